Let a clip find its nodes when the model's names make a channel path ambiguous. Paths are child names joined by '/'. Today a node whose own name contains '/' is not found. A node below the second of two siblings with the same name is also missed, because only the first sibling is followed. Such channels resolve to nothing, so part of the model stays still without any sign of why. Both cases should resolve to the node the path describes. Paths that resolve today must keep resolving to the same transform, and a path that matches nothing must still yield an empty slot.

A clip binds each channel to a node by a path of child names joined by '/', and Resolve turns those paths into transforms. The present loop cuts the path at every '/', looks for the first child whose name equals that part, and moves down to it. If no child matches, t becomes nullptr and the loop ends. The slot then holds nullptr, which the resolved-target form of sampling treats as a channel to skip.

This walk makes two assumptions that the scene does not guarantee. The first is that a '/' in the path is always a separator. A SceneObject name is a plain std::string, and model node names come from authoring tools, so a name such as "Arm/L" is possible. Once it is joined into a path, nothing marks that '/' as part of the name.

The second assumption is that the first child with a matching name is the right one. Siblings may share a name, and the break after the first match commits to that child for good. If the rest of the path exists only below a later sibling, the walk fails at some level further down, although the path does describe a real node.

Take a root with a single child named "Arm/L" and a channel path "Arm/L". The present loop finds the '/' at index 3 and takes the part "Arm". No child has that name, so next stays nullptr and the channel gets nullptr. In the new search the first candidate is still "Arm" with length 3, which matches nothing. The next candidate runs to the end of the path with length 5, equals the child's name, and returns that child.

For the second case, take a root with two children that are both named "Arm", where only the second has a child "Hand", and the path "Arm/Hand". The present loop enters the first "Arm", finds no "Hand" there and ends with nullptr. The new search enters the first "Arm" too, gets nullptr back from the recursive call, goes on to the second "Arm" and returns its "Hand".

I put the search into a file-local recursive function, FindBelow, because going back to an earlier choice needs the state of each level, and recursion keeps it naturally. Patching the existing loop would need an explicit stack of transforms, child positions and path offsets. Escaping '/' when paths are built would be the stricter cure for slashes, but it would change what a path string means for whoever writes or reads one, and it would do nothing for repeated sibling names.

The order of the search matters most for compatibility. At each level I try the shortest part first, and within one part I try the children in their order. The first choice at every level is therefore exactly the one the present loop makes. Whenever the present loop reaches a transform, the new search follows the same choices without turning back and returns the same transform. Only paths that yield nullptr today can get a different answer.

That order also settles real ambiguity. If the root has a child "Arm" with a child "L", and also a child named "Arm/L", the path "Arm/L" fits both. The separator reading wins, whichever of the two root children comes first. Testing each child's name as a prefix of the remaining path would be a little shorter to write, but then sibling order would decide, and a path that resolves today could move to another node.

The edge cases of the path string stay as they are. An empty path still means the root itself and never enters the search. A path ending in '/', such as "Arm/", leaves an empty last part, and it matches only a child with an empty name, as the present loop does. The offset passed down is end + 1, which is at most path.size(), so both find and compare accept it. Each recursive call starts further along the path, so the recursion terminates.

Going back does not make the search explode. For a given child and offset only one part length can equal the length of the child's name, so within one call a child is entered at most once. A given transform is thus visited at most once per path, and the worst case is a walk over the matching branches. That is still more than a single descent, so the comment on the Sample overload that resolves on every call should mention the extra branches. Its advice to resolve once matters slightly more now.

The effect outside this function is limited but noticeable. ClipPlayer calls Resolve on its own scene object, so channels it gets nullptr for today because of these names will arrive with a transform and probably begin to move their node. That is the purpose of the change. The result still has one slot per channel in channel order, and a path that matches under no reading still pushes nullptr. Two channels with identical paths still resolve to the same transform, because a path alone carries nothing to tell equally good siblings apart.

A test should build small hierarchies with SceneObject::Create and compare the pointers from Resolve. It should cover a child named "Arm/L", a "Hand" below the second of two "Arm" siblings, and a deeper path that mixes both. It should also pin the precedence when "Arm/L" can be read in two ways, with the child named "Arm/L" created first so that sibling order would give the wrong answer. Finally, a missing name between two valid channels should give nullptr in the middle slot, which protects the pairing by index.

@@ -3,10 +3,15 @@
  * a root, one slot per channel; sampling then evaluates every channel at one time and writes the
  * result into the local position, rotation or scale of its slot. Quaternions travel as Vector4 so
  * one value type serves all properties, and are normalized when turned back.
+ *
+ * A path is child names joined by '/', but a name may itself contain '/' and siblings may share a
+ * name. Resolving therefore tries the possible readings in a fixed order and takes the first one
+ * that leads to a transform.
  */
 #include "engine/model3d/ModelClip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
@@ -18,6 +23,25 @@
 }
 Vector4 FromQ(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion ToQ(const Vector4& v) { return Quaternion(v.x, v.y, v.z, v.w).normalized(); }
+
+// The transform below from that path describes from index start on, or nullptr. A '/' is read as a
+// separator first and as part of a name only when that leads nowhere: for "Arm/L" a child "Arm"
+// with a child "L" wins over a child named "Arm/L". Children with the same name are tried in
+// sibling order until one of them contains the rest of the path.
+Transform* FindBelow(const Transform& from, const std::string& path, size_t start) {
+  // Each round extends the candidate name to the next '/', the last one to the end of the path.
+  for (size_t end = path.find('/', start);; end = path.find('/', end + 1)) {
+    const bool last = end == std::string::npos;
+    const size_t length = (last ? path.size() : end) - start;
+    for (Transform* child : from.children()) {
+      const std::string& name = child->sceneObject()->name;
+      if (name.size() != length || path.compare(start, length, name) != 0) continue;
+      if (last) return child;
+      if (Transform* found = FindBelow(*child, path, end + 1)) return found;
+    }
+    if (last) return nullptr;
+  }
+}
 }  // namespace
 
 Vector4 TrsChannel::Evaluate(float t) const {
@@ -69,23 +93,8 @@
   std::vector<Transform*> out;
   out.reserve(channels.size());
   for (auto& c : channels) {
-    Transform* t = &root.transform();
-    if (!c.path.empty()) {
-      size_t start = 0;
-      while (t && start <= c.path.size()) {
-        size_t slash = c.path.find('/', start);
-        std::string part = c.path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = nullptr;
-        for (Transform* child : t->children())
-          if (child->sceneObject()->name == part) {
-            next = child;
-            break;
-          }
-        t = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-      }
-    }
+    // The empty path is the root itself; any other path describes a transform below it.
+    Transform* t = c.path.empty() ? &root.transform() : FindBelow(root.transform(), c.path, 0);
     // A path that was not found still pushes nullptr, because Sample pairs targets with channels
     // by index.
     out.push_back(t);
@@ -112,8 +121,8 @@
   }
 }
 
-// Walks the tree by name on each call; resolve once and use the other overload for repeated
-// sampling.
+// Walks the tree by name on each call, down more than one branch where sibling names repeat or
+// contain '/'; resolve once and use the other overload for repeated sampling.
 void ModelClip::Sample(SceneObject& root, float time) const { Sample(Resolve(root), time); }
 
 }  // namespace engine
